The update verb tests read stored rows, text index bodies and update events through stacked dereferences that assume success. If a read fails or a row is missing, that is undefined behaviour, and the test may crash or compare garbage instead of saying what went wrong. The two checks on the beginning of a refusal compare a search position with zero, so a mismatch shows a number and not the refusal.

Make these reads legible. A failed read or a missing row should end the test with its reason, and a wrong refusal should be shown in full. What the tests expect must stay the same.

The helpers and checks here lean on two idioms that only work while everything goes well. The first is the chain of stars that opens a std::expected and then the record inside it, as in stored_note and in the weight check on the edge. The second is rfind with position 0 compared with 0u, which is the old way of asking whether a string begins with some text. Both are right when the program behaves, and both are unhelpful when it does not, which is when a test has to explain itself.

The star chains are the more serious case. Operator* on std::expected or std::optional does not check whether a value is there, so opening a failed result is undefined behaviour. stored_note opens the parsed id, the store, the result of get_note and finally the record, and its comment has to explain which star does what. If the update verb ever lost the row, the test would read an object that does not exist. The outcome could be a crash, or a comparison with garbage that points at the wrong cause.

changed_fields looks safer than it is. It does have EXPECT_TRUE(events), but EXPECT_TRUE lets the function carry on, and the very next loop reads events->items. A failed list_events is therefore recorded as a failure, without its error text, and then dereferenced anyway. ASSERT_TRUE is no remedy, because it returns without a value and changed_fields returns a vector.

The mark lambda has a related gap. ASSERT_TRUE inside a lambda leaves the lambda and not the test, so after a failed fts_upsert the test goes on and compares a body that was never planted. That can produce a second, misleading failure about reindexing. It is better for a failed write to the index to end the test on the spot.

I could write .value() in place of each star. It does check, and it throws, which GoogleTest reports as a failure by default. But the what() text of std::bad_expected_access is generic and does not include the error held inside. RuntimeError, StorageError and UuidParseError each have a to_string(), and that text is what somebody reading a failed test needs. So I prefer a small function template, opened, that throws std::runtime_error with the error's own text, and otherwise moves the value out.

A row needs one more step, because a read can succeed and still find nothing. A second template, row, calls opened first and then throws "the row is missing" when the record is absent. I keep the type of the found part generic. fts_get returns an optional inside its expected, and the reads of notes, entities and edges probably do the same, since they are opened with the same two steps today. Testing the found part as a condition and then dereferencing it is all that row requires.

With those two in place, the readers can take over the chains that are spelled out inside the tests. stored_note gains an id, and both it and stored_entity gain a namespace that defaults to "local", so the last two checks of the namespace test can use them with "remote". stored_edge covers the weight check. stored_entity now reads through the entity store, as the "remote" check already does, instead of going through the get_entity operation. That puts all three readers on the same path to the row, and it suits a helper whose purpose is to look behind the verb.

For the prefix checks, std::string::starts_with says directly what is meant. It has been in the standard library since C++20, and the program already depends on std::expected from C++23, so the language version is no obstacle. I keep the refusal in a named string and stream it into the check, because EXPECT_TRUE alone would print only false. The prefixes stay exactly as they are, so the checks are neither looser nor stricter.

Take the kind "bogus" as an example. While the refusal begins with "invalid input: unknown kind bogus; valid: ", rfind returns 0 and the check passes, and starts_with returns true and passes as well. Suppose the text began with "invalid input: no such kind" instead. Today rfind returns npos, so the report compares 18446744073709551615 with 0 on a 64-bit platform and never shows the refusal. With starts_with the check fails and prints the whole refusal.

Now take the edge whose weight must still be 1.0 after the refused patches. If the row is there, the old chain and stored_edge(edge_id).weight both give 1.0. If the row had vanished, the old chain would dereference an empty record, with no defined result. The new reader throws, and GoogleTest reports an exception with the description "the row is missing".

Ending a test by exception has a cost, since the checks after a failed read do not run. I accept that, because they would be working with a value that does not exist. Ordinary mismatches still go through EXPECT_EQ, so a wrong name or a wrong weight does not stop the checks behind it. In the namespace test, ASSERT_TRUE around upsert_note can stay, because it stands in the test body and does end the test there. Only the opening of the store inside it needs the checked form.

The new templates need the headers expected, stdexcept and utility, which I include directly instead of relying on the fixture. opened must also accept an expected that holds void, because fts_upsert returns one. Returning the dereferenced result is valid there, as operator* of that specialisation returns void. No extra test is needed, since the existing cases already go through each reader on its successful path. They pin down that the same names, contents, weights and event lists are still expected.

@@ -7,6 +7,11 @@
  * decides the expected lists.
  */
 #include "kg_fixture.hpp"
+
+#include <expected>
+#include <stdexcept>
+#include <utility>
+
 #include "vantu/runtime/operations.hpp"
 #include "vantu/storage/event_store.hpp"
 #include "vantu/storage/text_search.hpp"
@@ -49,20 +54,39 @@
         EXPECT_TRUE(r) << r.error().to_string();
         return r ? *r : json();
     }
+    // The value of a step that must succeed. A failure ends the test with the error's own text;
+    // the exception also works in helpers that return a value, where ASSERT_TRUE cannot be used.
+    template <class T, class E>
+    static T opened(std::expected<T, E> result) {
+        if (!result) throw std::runtime_error(result.error().to_string());
+        return *std::move(result);
+    }
+    // The record of a read that must succeed and must find something.
+    template <class Found, class E>
+    static auto row(std::expected<Found, E> result) {
+        Found found = opened(std::move(result));
+        if (!found) throw std::runtime_error("the row is missing");
+        return *std::move(found);
+    }
     // The `changed_fields` of the update events of the namespace, newest first.
     std::vector<json> changed_fields(EventKind kind) {
         EventFilter filter;
         filter.kinds = {kind};
-        auto events = list_events(*rt_, "local", filter, 0, 100);
-        EXPECT_TRUE(events);
+        const auto events = opened(list_events(*rt_, "local", filter, 0, 100));
         std::vector<json> out;
-        for (const Event& e : events->items) out.push_back(e.payload["changed_fields"]);
+        for (const Event& e : events.items) out.push_back(e.payload["changed_fields"]);
         return out;
     }
-    // Reads the row itself, not the verb's answer. The note must exist: one star opens the call's
-    // result, the other the record inside it.
-    Note stored_note() { return **(*rt_->note_store("local"))->get_note(*parse_uuid(n)); }
-    Entity stored_entity(const std::string& id) { return *get_entity(*rt_, "local", *parse_uuid(id)); }
+    // These read the row itself from its store, not the verb's answer. The row must exist.
+    Note stored_note(const std::string& id, const std::string& ns = "local") {
+        return row(opened(rt_->note_store(ns))->get_note(opened(parse_uuid(id))));
+    }
+    Entity stored_entity(const std::string& id, const std::string& ns = "local") {
+        return row(opened(rt_->entity_store(ns))->get_entity(opened(parse_uuid(id))));
+    }
+    GraphEdge stored_edge(const std::string& id) {
+        return row(opened(rt_->graph_store("local"))->get_edge(opened(parse_uuid(id))));
+    }
 };
 
 // Sends patches that must be refused, then reads the rows and events to see that nothing was
@@ -115,18 +139,17 @@
     };
     for (const auto& [params, text] : cases) EXPECT_EQ(fail("update", params), text) << params.dump();
     // The kind and relation parsers' own refusals.
-    EXPECT_EQ(fail("update", {{"id", a}, {"kind", "bogus"}}).rfind("invalid input: unknown kind bogus; valid: ", 0),
-              0u);
+    const std::string bad_kind = fail("update", {{"id", a}, {"kind", "bogus"}});
+    EXPECT_TRUE(bad_kind.starts_with("invalid input: unknown kind bogus; valid: ")) << bad_kind;
     // The weight of 0.5 is valid by itself; the edge must still have weight 1.0 below, so the bad
     // relation stops the whole patch.
-    EXPECT_EQ(fail("update", {{"id", edge_id}, {"relation", "likes"}, {"weight", 0.5}})
-                  .rfind("invalid input: unknown relation ", 0),
-              0u);
+    const std::string bad_relation = fail("update", {{"id", edge_id}, {"relation", "likes"}, {"weight", 0.5}});
+    EXPECT_TRUE(bad_relation.starts_with("invalid input: unknown relation ")) << bad_relation;
     // Each kind of record aimed at above still has its first values, and no update event was
     // written for entities or edges.
-    EXPECT_EQ(stored_note().content, "c");
+    EXPECT_EQ(stored_note(n).content, "c");
     EXPECT_EQ(stored_entity(a).name, "Alpha");
-    EXPECT_EQ((**(*rt_->graph_store("local"))->get_edge(*parse_uuid(edge_id))).weight, 1.0);
+    EXPECT_EQ(stored_edge(edge_id).weight, 1.0);
     EXPECT_TRUE(changed_fields(EventKind::EntityUpdated).empty());
     EXPECT_TRUE(changed_fields(EventKind::EdgeUpdated).empty());
 
@@ -178,18 +201,19 @@
 // Tells a reindex from a skipped one by planting a false body in the text index: if the body
 // survives an update, the note was not indexed again.
 TEST_F(UpdateVerb, NotePatchChecksNumbersAndReindexesOnlyOnNewText) {
-    auto text = *rt_->note_text_store("local");
+    auto text = opened(rt_->note_text_store("local"));
     // Overwrites the note's index entry only; the stored note keeps its content. It has to run
     // again before each check, because a reindex replaces the planted body.
     const auto mark = [&] {
         TextDocument doc;
-        doc.subject_id = *parse_uuid(n);
+        doc.subject_id = opened(parse_uuid(n));
         doc.kind = SubstrateKind::Note;
         doc.body = "sentinel";
         doc.namespace_ = "local";
-        ASSERT_TRUE(text->fts_upsert(doc));
+        // ASSERT_TRUE would leave only this lambda; a failed write has to end the test.
+        opened(text->fts_upsert(doc));
     };
-    const auto body = [&] { return (*text->fts_get("local", *parse_uuid(n)))->body; };
+    const auto body = [&] { return row(text->fts_get("local", opened(parse_uuid(n)))).body; };
 
     ASSERT_TRUE(call("update", {{"id", n}, {"properties", {{"a", 0}, {"b", 2}}}}));
     mark();
@@ -282,13 +306,13 @@
 TEST_F(UpdateVerb, RecordsOfAnotherNamespaceAreNotFound) {
     entity(far, "Far", 3, "remote");
     Note remote_note;
-    remote_note.id = *parse_uuid("22222222-0000-4000-8000-000000000005");
+    remote_note.id = opened(parse_uuid("22222222-0000-4000-8000-000000000005"));
     remote_note.namespace_ = "remote";
     remote_note.kind = "observation";
     remote_note.status = "active";
     remote_note.content = "far away";
     // Goes straight to the store of "remote", since the update calls under test work on "local".
-    ASSERT_TRUE((*rt_->note_store("remote"))->upsert_note(remote_note));
+    ASSERT_TRUE(opened(rt_->note_store("remote"))->upsert_note(remote_note));
     const std::string remote_note_id = format_uuid(remote_note.id);
     const std::pair<json, std::string> cases[] = {
         {{{"id", far}, {"name", "x"}}, "not found: " + far},
@@ -299,8 +323,8 @@
         {{{"id", "Far"}, {"name", "x"}}, "not found: entity not found: Far"},
     };
     for (const auto& [params, text] : cases) EXPECT_EQ(fail("update", params), text) << params.dump();
-    EXPECT_EQ((*(*rt_->entity_store("remote"))->get_entity(*parse_uuid(far)))->name, "Far");
-    EXPECT_EQ((*(*rt_->note_store("remote"))->get_note(remote_note.id))->content, "far away");
+    EXPECT_EQ(stored_entity(far, "remote").name, "Far");
+    EXPECT_EQ(stored_note(remote_note_id, "remote").content, "far away");
 }
 
 }  // namespace
